On the fluids and advection form, a volume's fluid can only be chosen with the mouse, although distances and areas are typed. Let the user choose it from the keyboard while the fluid grid has the focus: Space takes the current fluid cell, and 1, 2 or 3 takes air, water or rock for the current row. A key choice should count as a change, as a click does.

The form treats its two grids differently. Only AdvConnList gets installEventFilter(this), and eventFilter forwards its key presses to AdvConnList_KeyDown. FluidList is connected through QTableWidget::cellClicked alone, and the comment in setUpGrid says so: fluids are chosen by a click. The grid's own editor is off through NoEditTriggers, so a key pressed in FluidList cannot set a mark. Someone who fills in the connections by keyboard has to reach for the mouse for every fluid.

I install the same event filter on FluidList and add a branch for it in eventFilter. The branch only works out which column is meant, moves the current cell there with setCol and calls FluidList_Click. That function already takes its cell from the current row and column, so the mark is set by the same code for a key and for a click. GridKeys::Apply is no alternative, because it appends characters to the cell text, whereas a fluid cell holds only a mark. A separate key handler like AdvConnList_KeyDown would need a declaration in the class, and this branch is short enough to do without one.

The digits follow the column order, because AirColumn, WaterColumn and RockColumn are 1, 2 and 3, the same numbers as the fluid codes. Suppose the current cell is in row 2, which is marked as air, and the user presses 2. Today the key goes straight to the grid without passing through eventFilter, the mark stays under Air, and changed_ keeps its value. With the new branch, col becomes WaterColumn, the current cell moves there, the mark moves to (Water), and changed_ becomes true. If the user then moves to the Rock cell and presses Space, col is the current column, 3, and the row becomes rock.

Some keys must still go to the grid. With Ctrl, Alt or Meta held, the key is a shortcut, so col stays at VolumeColumn and nothing is marked. Shift is allowed, because some keyboard layouts need it for digits. Space outside the three fluid columns is not consumed either. This matters because FluidList_Click sets changed_ before anything else, and a key that chooses nothing should not cause the question about saving. The row check covers a grid that holds only its header. Arrow keys are passed on as before, so they probably keep moving the current cell. Choosing the fluid that is already marked does set changed_, exactly as a click on it does.

The comments that speak only of clicking have to mention keys as well. A test should send key presses to FluidList and check the marks, the current column and Changed() for 1, 2, 3 and Space. It should also check that Ctrl+2 leaves both the marks and Changed() alone, and that a digit does nothing on a form without volumes. Key presses in AdvConnList keep their own branch, which comes first and is unchanged.

@@ -57,7 +57,7 @@
                std::initializer_list<int> widthsTwips) {
   grid.setObjectName(QString::fromLatin1(name));
   // The grid's own cell editor stays off: distances and areas are typed through the form's event
-  // filter, and fluids are chosen by a click.
+  // filter, and fluids are chosen by a click or by a key that the same filter takes.
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid.setCols(static_cast<int>(headers.size()));
   grid.setFixedRows(1);
@@ -107,7 +107,8 @@
                  new QLabel(QStringLiteral("Advection connections"), this), AdvConnList},
                 Command1, Command2, Command3);
 
-  // Lets eventFilter see the key presses before the grid handles them.
+  // Lets eventFilter see the key presses before the grids handle them.
+  FluidList->installEventFilter(this);
   AdvConnList->installEventFilter(this);
   // A move to another cell sets replaceNext_, which goes to GridKeys::Apply with the next key.
   // While the grid's Tag is "*" a move leaves the flag alone.
@@ -215,11 +216,30 @@
   if (noVolumes_) QTimer::singleShot(0, this, [] { Unload(); });
 }
 
-// Returning true keeps a key from the grid. Keys that AdvConnList_KeyDown does not consume, and
-// other events, take their normal way.
+// Returning true keeps a key from the grid. Keys that AdvConnList_KeyDown does not consume, keys
+// that choose no fluid in FluidList, and other events take their normal way.
 bool FluidAdv::eventFilter(QObject* watched, QEvent* event) {
   if (watched == AdvConnList && event->type() == QEvent::KeyPress)
     return AdvConnList_KeyDown(*static_cast<QKeyEvent*>(event));
+  if (watched == FluidList && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    int col = VolumeColumn;  // stands for "no fluid chosen"
+    // With Ctrl, Alt or Meta the key is a shortcut. Shift is let through, because some keyboard
+    // layouts need it for the digits.
+    if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      if (key.key() == Qt::Key_Space)
+        col = FluidList->Col();
+      else if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_3)
+        col = AirColumn + (key.key() - Qt::Key_1);
+    }
+    const int row = FluidList->Row();
+    // Checked before FluidList_Click, which marks the form changed for any position.
+    if (col >= AirColumn && col <= RockColumn && row >= FluidList->FixedRows() && row < FluidList->Rows()) {
+      FluidList->setCol(col);
+      FluidList_Click();
+      return true;
+    }
+  }
   return LoadedForm<FluidAdv>::eventFilter(watched, event);
 }
 
@@ -230,7 +250,8 @@
   return outcome.consumed;
 }
 
-// Makes the clicked fluid the only one marked in its row. A position outside the data rows or the
+// Makes the current cell's fluid, chosen by a click or a key, the only one marked in its row. A
+// position outside the data rows or the
 // three fluid columns leaves the marks as they are.
 void FluidAdv::FluidList_Click() {
   changed_ = true;
